A lexical table can be cut at the keys of a single type today. When a corpus marks its divisions with several key types, say chapitre and preface, the text under the other type is counted in the wrong part, and asking for "chapitre+preface" gives a single part and a warning. Let a table type join several key types with "+", so that a key of any of them starts a part. A key type whose own name is the whole text must still win. If only some of the joined types exist, cut at those and name each missing one on standard error.

The present code ties a table to exactly one key type. `prepare` looks the whole of `t.type` up among the entries from `debcle` to `debctnu`, first in its Latin-1 form when the run is Latin-1 and the text reads as UTF-8, then as given. It stores the single rank it finds in `t.rtype`, or -1. When `compte` meets a key type, it sets `t.attend` to whether that rank equals `t.rtype`. So the limit is in the representation itself: one integer cannot stand for two types.

This matters for a corpus whose divisions do not all carry the same key. If the body is cut by chapitre keys and the opening by a preface key, a table for chapitre puts the words of the preface into whatever part was open before it. A second table for preface has the reverse fault, because every chapter after the preface is counted under it. Adding the two tables together does not repair this, since each one assigns the same words differently.

The natural way to ask is one type text that joins several names, because `PrepTables` already receives a list of strings and gives each distinct one its own table. I choose "+" as the separator. It is an ordinary character in a file name, and in UTF-8 its byte never occurs inside a multi-byte character, so splitting the text before any conversion is safe in both encodings. The files are named after the type, so this table should be found as bn.chapitre+preface.tsv.

I considered reading the whole list of types as one combined table, but that would change what callers get today, since each entry of the list means a separate table. A new parameter or a richer option type would have to be declared in the header and filled in by the driver. Keeping the combination inside the type text leaves the interface of `PrepTables` as it is.

For the representation I replace `rtype` with `coupe`, one byte for each key type, indexed by its rank minus `debcle`. A list of ranks searched at each key would also work, but a direct lookup keeps the test in `compte` to one load however many types are joined. The index is always in range there: the test sits inside the branch where `r - cle` is below `nbcles` and `r` is below `ctnu`, and `coupe` has `debctnu - debcle` entries.

Take a corpus with a key preface=avant, then chapitre=1, where the form mot occurs twice after the first key and three times after the second. With the type "chapitre+preface", the present lookup finds no key type of that name, so `t.rtype` is -1. A rank in the key type section never equals -1, so `t.attend` stays false. All five occurrences end up in the part with the empty name, and standard error says that no key has the type chapitre+preface and that the table has one part.

With the new code, the whole text is still looked up first and still not found. It is then split into chapitre and preface, and both entries of `coupe` become 1. The preface key sets `t.attend`, and so does the chapitre key, so each of their contents starts a segment. The table then counts mot twice in the part avant and three times in the part 1, and nothing is written on standard error.

Looking up the whole text before splitting it is deliberate. A key type may itself contain a "+", and a request for it works today, so it has to keep meaning that key type alone. The cost is that a corpus with a type literally named a+b cannot be asked for the combination of a and b in that order. Writing b+a still reaches the combination, unless that name is also a key type.

The missing types need a decision. If none of the joined names exists, the situation is the present one, so I keep the present message word for word, with the full type in it. If at least one exists, "the table has one part" would be false, so each missing name gets its own line, which says that the other types cut the table. For "chapitre+annexe" with no annexe key, the table is cut at the chapitre keys and one line names annexe.

An empty name, as in "chapitre+", "+chapitre" or "a++b", is more likely a slip than a request. Dropping the empty piece would silently turn it into another table under an odd file name. I therefore let such a text count as no combination at all: `separe` returns no names, no type is marked, and the user gets the one-part table and the message that the same text gives today.

The encoding rule has to hold for each name separately. In a Latin-1 run, a user at a UTF-8 terminal may join an accented type with a plain one. So I move the two-step lookup from `prepare` into `rangtype` and call it on the whole text and on each piece. For a plain type the sequence of lookups is unchanged: the Latin-1 form first if there is one, then the bytes as given. Only a type that fails goes on to be split.

The parts themselves keep their rule. The interface says that keys with the same content make one part, and I leave that alone, so chapitre=1 and section=1 in a combined table both add to the part 1. Naming parts with their type would change the format of the rows. The test that decides when a part is complete probably counts the remaining occurrences of a content whatever the type of its key, which would make it valid for several types too, but I still have to check that.

On the caller's side, the driver passes its table types straight to `PrepTables`, so the joined text should arrive whole. Whether its option parsing refuses some characters before that remains to be checked. The description of the types in the header speaks of one key type and should probably gain a sentence about joined ones later. Until then, the comment at the top of this file explains the "+".

A test should use a small corpus with keys of two types and compare the table of the joined type with the expected rows, in both orders of the names. It should also cover a key type whose own name contains "+", a combination with one missing name, a combination with none present, and a trailing "+". The last two must give the one-part table and the present message. A Latin-1 run with an accented name typed in UTF-8 inside a combination would pin down the lookup by name, and the existing single-type tests should pass as they stand.

@@ -1,8 +1,14 @@
 // The tables by part and the dictionary for statistics packages: see
 // table.h for their formats.
 //
+// A table is cut at the keys of one type, or of several when the type
+// asked for joins their names with '+': "chapitre+preface" starts a part
+// at each key of either type, named by the key's content as ever, so that
+// keys of two types with the same content make one part. A key type whose
+// own name is the whole text, '+' included, is taken before any joining.
+//
 // A table counts the ranks of one segment, the stretch of codes between
-// two keys of its type, by sorting them: it reads them into a buffer,
+// two keys of its types, by sorting them: it reads them into a buffer,
 // sorts it by radix when the segment ends and takes the runs of equal
 // ranks as the segment's (rank, count) pairs. A segment longer than the
 // buffer has its pairs merged with those of each buffer sorted; the buffer
@@ -77,8 +83,9 @@
 };
 
 struct Table {
-	std::string type;		// as given
-	int32_t rtype;			// rank of its key type; -1 when no key has it
+	std::string type;		// as given: a key type, or several joined by JOINT
+	std::vector<unsigned char> coupe;	// of each key type (rank - debcle), 1 when
+					// its keys start a part, else 0
 	int32_t vide;			// rank of the empty key content, or -1
 	bool attend;			// the last code was a key type of this table
 	int32_t cour;			// the part of the current segment
@@ -251,18 +258,78 @@
 	longs.append(16, 0);	// room for copie
 }
 
-// Readies table t of key type t.type and opens its files.
-static void
-prepare(Table &t, const char *bn)
+// Joins the names of the key types of a table cut at the keys of several.
+static const char JOINT = '+';
+
+// Returns the rank of the key type named type, or -1 when no key has it.
+// In a Latin-1 run, a name that reads as UTF-8 text of Latin-1 characters
+// is looked for in its Latin-1 form first.
+static int32_t
+rangtype(const std::string &type)
 {
 	std::string l;
-
-	t.rtype = !utf8 && latin1(t.type, &l) ? cherche(debcle, debctnu, l.c_str()) : -1;
-	if (t.rtype < 0)
-		t.rtype = cherche(debcle, debctnu, t.type.c_str());
-	if (t.rtype < 0)
+	int32_t r = !utf8 && latin1(type, &l) ? cherche(debcle, debctnu, l.c_str()) : -1;
+
+	return r >= 0 ? r : cherche(debcle, debctnu, type.c_str());
+}
+
+// Returns the names that type joins, in their order: type itself when it
+// holds no JOINT, and no name at all when one of them is empty.
+static std::vector<std::string>
+separe(const std::string &type)
+{
+	std::vector<std::string> noms;
+	size_t d = 0, f;
+
+	do {
+		f = type.find(JOINT, d);
+		if (f == d || d == type.size())
+			return {};
+		noms.push_back(type.substr(d, f - d));
+		d = f + 1;
+	} while (f != std::string::npos);
+	return noms;
+}
+
+// Marks in t.coupe the key types whose keys start the parts of t: the one
+// named t.type, or else those whose names it joins. Says on standard error
+// which types no key has.
+static void
+choisit(Table &t, const char *bn)
+{
+	std::vector<std::string> absents;
+	bool trouve = false;
+	int32_t r = rangtype(t.type);
+
+	t.coupe.assign(debctnu - debcle, 0);
+	if (r >= 0) {
+		t.coupe[r - debcle] = 1;
+		return;
+	}
+	for (const std::string &nom : separe(t.type)) {
+		r = rangtype(nom);
+		if (r >= 0) {
+			t.coupe[r - debcle] = 1;
+			trouve = true;
+		} else {
+			absents.push_back(nom);
+		}
+	}
+	if (!trouve) {
 		fprintf(stderr, "segmauto: %s.%s.tsv: no key has the type %s, "
 		    "the table has one part\n", bn, t.type.c_str(), t.type.c_str());
+		return;
+	}
+	for (const std::string &nom : absents)
+		fprintf(stderr, "segmauto: %s.%s.tsv: no key has the type %s, "
+		    "the other types cut the table\n", bn, t.type.c_str(), nom.c_str());
+}
+
+// Readies table t of the key types that t.type names and opens its files.
+static void
+prepare(Table &t, const char *bn)
+{
+	choisit(t, bn);
 	t.vide = cherche(debctnu, deblemm, "");
 	t.attend = false;
 	t.cour = 0;
@@ -676,7 +743,8 @@
 	}
 }
 
-// A key of the type of t with the content of rank r starts a segment.
+// A key of one of the types of t with the content of rank r starts a
+// segment.
 static void
 change(Table &t, int32_t r)
 {
@@ -691,7 +759,7 @@
 
 // Counts the k bytes of codes into t. Forms, lemmas and categories are
 // read into the segment's buffer; a key type is followed by its content,
-// which starts a segment when the type is that of t. Signs and line
+// which starts a segment when the type is one of those of t. Signs and line
 // breaks, which fall among the forms in no pattern a branch could learn,
 // are written into the buffer and not kept, without a branch; so are the
 // signs above U+00FF of a UTF-8 run, coded by their ranks from nbf to
@@ -714,7 +782,7 @@
 		uint32_t r = static_cast<uint32_t>(DecodeFixed32(codes + i));
 		if (r - cle < nbcles) {
 			if (r < ctnu) {
-				t.attend = static_cast<int32_t>(r) == t.rtype;
+				t.attend = t.coupe[r - cle] != 0;
 				continue;
 			}
 			if (t.attend) {
